When a vector file holds no readable picture, the code in this file records that as a picture whose SVG text happens to be empty. The EMF and WMF converters already report failure as an absent value, yet that answer is flattened into a blank picture and later recovered by testing the text for emptiness. Failure should be expressed as the absence of a picture from conversion through to the remembered result, so that a reader cannot mistake a failed conversion for a picture. What LoadVector returns must stay the same, and failed conversions must still be remembered.

CachedPicture is an alias for platform::SvgPicture, and its comment has to explain that an empty svg means the file holds no picture we can read. The type itself says nothing of the kind. A blank SvgPicture still has a bounds member that looks usable, and only the isEmpty test in LoadVector, with the renderer's isValid check behind it, keeps such an entry from being treated as a picture. The rule lives in a comment and one condition, which is an outdated way to say that there is no result.

The awkwardness is plainest in convert. EmfToSvg and WmfToSvg return std::optional<SvgPicture>, and they return nothing when the bytes are unsound or the conversion fails. convert then calls value_or(CachedPicture{}) on both, which throws that distinction away and replaces it with the blank picture. The failed open, the oversized file and the invalid SVG produce the same blank picture through return {}. LoadVector afterwards reconstructs the lost information from the length of a byte array.

The simplest cure is to make CachedPicture an alias for std::optional<platform::SvgPicture>. The two converter results can then be returned unchanged, the other failures become std::nullopt, and the plain SVG case returns an explicit platform::SvgPicture. That last type name is needed because a braced pair of bytes and CRect does not initialise an optional directly. The file uses std::optional by name from now on, so it includes the optional header itself instead of relying on metafile_svg.h to bring it in.

I could instead keep SvgPicture in the cache and insert nothing when convert fails, which would also remove the sentinel. That would lose something the present code does on purpose: a failed conversion is kept so that an unreadable file is not parsed at each paint. Storing the optional as the cached value preserves this, because an entry without a value is still an entry. A null pointer from cache.object means that the file is not in the cache, while an entry without a value means that conversion was tried and failed.

Those two states are easy to confuse when one variable is a pointer to an optional. I therefore rename the pointer from picture to entry, test the pointer with !entry, and spell the second test as entry->has_value(). Once that test passes, picture becomes a const reference to the SvgPicture inside the entry, so the svg and bounds accesses read naturally without a double dereference. The reference points into memory that the cache owns, so the comment about not using the pointer after a later insert has to cover the reference as well. No insert happens between taking it and returning.

Take a file that contains only the word hello, assuming that SniffMetafile finds no metafile in it. QSvgRenderer rejects the bytes, and today convert returns a picture with an empty svg and bounds of 0, 0, 0, 0, which LoadVector recognises by the empty svg. With the optional, convert returns std::nullopt, and LoadVector stops at has_value. In both cases the caller gets a VectorPicture with a null renderer. For a valid SVG whose default size is 100 by 50, the bounds are 0, 0, 100, 50 before and after, and the renderer is built from the same bytes.

One case takes a slightly different route. If a converter ever returned a value whose svg is empty, the old isEmpty test would stop it, whereas now LoadVector goes on to build a QSvgRenderer from empty data. Such a renderer is not valid, so the existing isValid check returns the same empty result, at the cost of a failed parse on each call. The converters promise nothing at all on failure, so this is probably only theoretical, and I do not want to keep a second failure marker for it.

A test should pin down what callers in nod_bmp.cpp depend on through LoadVector. An unreadable file should give a null renderer on the first call and again on the second, when the entry probably comes from the cache. A small valid SVG should give a valid renderer and bounds that start at 0, 0 and match its default size, also on both calls. These checks hold with the present code too, which is the point, since only the internal representation of failure changes.

@@ -13,13 +13,14 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSvgRenderer>
+#include <optional>
 
 namespace nodes {
 
 namespace {
 
-// Picture of a vector file as SVG; svg empty when the file holds no picture we can read.
-using CachedPicture = platform::SvgPicture;
+// Picture of a vector file as SVG; without a value when the file holds no picture we can read.
+using CachedPicture = std::optional<platform::SvgPicture>;
 
 constexpr int kCachedFiles = 64;
 
@@ -32,20 +33,21 @@
 
 CachedPicture convert(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > platform::kMaxMetafileBytes) return {};
+    if (!file.open(QIODevice::ReadOnly) || file.size() > platform::kMaxMetafileBytes)
+        return std::nullopt;
     const QByteArray bytes = file.readAll();
     switch (platform::SniffMetafile(bytes)) {
     case platform::MetafileKind::emf:
-        return platform::EmfToSvg(bytes).value_or(CachedPicture{});
+        return platform::EmfToSvg(bytes);
     case platform::MetafileKind::wmf:
-        return platform::WmfToSvg(bytes).value_or(CachedPicture{});
+        return platform::WmfToSvg(bytes);
     case platform::MetafileKind::none:
         break;
     }
     QSvgRenderer svg(bytes);
-    if (!svg.isValid()) return {};
+    if (!svg.isValid()) return std::nullopt;
     const QSize size = svg.defaultSize();
-    return {bytes, CRect(0, 0, size.width(), size.height())};
+    return platform::SvgPicture{bytes, CRect(0, 0, size.width(), size.height())};
 }
 
 } // namespace
@@ -70,20 +72,21 @@
     static QCache<QString, CachedPicture> cache(kCachedFiles);
     const QFileInfo info(path);
     const QString key = cacheKey(info);
-    CachedPicture* picture = cache.object(key);
-    if (!picture) {
-        // A failed conversion is kept too, as an empty svg, so an unreadable file is not parsed at
-        // each paint. The cache owns the entry, so the pointer must not be used after a later
-        // insert.
-        picture = new CachedPicture(convert(path));
-        cache.insert(key, picture);
+    CachedPicture* entry = cache.object(key);
+    if (!entry) {
+        // A failed conversion is kept too, as an entry without a value, so an unreadable file is
+        // not parsed at each paint. The cache owns the entry, so neither the pointer nor a
+        // reference into the entry may be used after a later insert.
+        entry = new CachedPicture(convert(path));
+        cache.insert(key, entry);
     }
     VectorPicture result;
-    if (picture->svg.isEmpty()) return result;
-    auto renderer = std::make_unique<QSvgRenderer>(picture->svg);
+    if (!entry->has_value()) return result;
+    const platform::SvgPicture& picture = entry->value();
+    auto renderer = std::make_unique<QSvgRenderer>(picture.svg);
     if (!renderer->isValid()) return result;
     result.renderer = std::move(renderer);
-    result.bounds = picture->bounds;
+    result.bounds = picture.bounds;
     return result;
 }
 
